The emitter tests step time in frames of 1/60 s only. An emitter that moved its particles or emitted by a fixed amount per update, instead of by the time that passed, would still pass them, yet it would look wrong on a display that runs at another rate.

Please let the tests also step at 30 and 120 frames a second. They should check that the particle count, the flight in gravity mode and the circling in radius mode come out the same after the same simulated time. The checks at 60 frames a second must stay at least as strict.

The helper `run` turns a number of seconds into a number of frames by dividing by `kFrame`, and then calls `update` with `kFrame` that many times. The gravity and radius tests also pass `kFrame` to the first `update`, in which the particle is born. The comment at the top of the file states the rule openly: the tests advance in fixed frames of 1/60 s.

A fixed frame keeps the results independent of the real clock, which is right. But it also hides one class of mistake. `ParticleEmitter::update` takes `dt`, and its promise is that particles age, move and get emitted according to that time. If some step inside it used a constant amount per call, a test at 1/60 s could not tell the difference, as long as that constant happened to suit 60 frames a second.

The gravity test shows this well. Suppose the emitter added a sixtieth of the gravity to the velocity on each call and ignored `dt` there. With `kFrame`, 60 calls bring the vertical velocity to -10, and the particle ends near -5.08, inside the present tolerance of 0.1 around -5. At 30 frames a second the same fault yields only half the velocity and a fall of about 2.58. At 120 frames a second it yields a fall of about 10.08. Both values are far outside any sensible tolerance, so running at other frame lengths exposes the fault at once.

I therefore want the frame length to be an option of `run`, with `kFrame` as its default. It goes last, after `origin`, so that calls which pass only the seconds, or the seconds and an origin, keep their meaning and their 1/60 s frames. The rounding with `std::lround` stays, because a division by a float 1/30 or 1/120 can fall just short of a whole number in the same way as one by 1/60.

The lengths themselves belong in one shared array, `kFrameLengths`, holding 1/30, `kFrame` and 1/120. These three are convenient because any time that is a multiple of 1/30 s takes a whole number of frames at each of them. They also differ by powers of two, so as floats they carry the same relative rounding error. The time summed up after half a second is then practically the same in all three runs, and a birth due at that moment falls on the last frame in each. A length such as 1/50 would bring its own rounding and its own set of usable times, and would add little to what the test proves.

For gravity mode and radius mode I prefer to repeat the existing checks in a loop over the lengths rather than add sibling tests. The configurations and the expected end points are the same, so a second copy would only be one more place to maintain. A fresh emitter has to be built inside the loop, because otherwise the second length would continue with the particle of the first. The frame length is streamed into the checks, so a failure names the run it comes from.

The horizontal flight does not need a new tolerance. At a constant speed of 100 the particle covers 100 in one second however that second is divided, and the float error of 120 small additions stays well below 0.01. The origin check, with the emitter moving to (999, 999), also holds as it is at any frame length.

The vertical fall is different, because stepping once per frame really does miss the exact value of 5. The error after one second is half the gravity times the frame length, which is 5 · `frame`. That gives about 0.17 at 30 frames a second, 0.083 at 60 and 0.042 at 120. A fixed 0.1 would fail at 30 and would be needlessly loose at 120. I make the tolerance 5.5 · `frame`, which leaves a tenth of the expected error as room for rounding. At 60 frames a second this is about 0.092, slightly stricter than the present 0.1.

The comment about the first update also needs care. It says that 1000 particles a second yield about 16 in one frame, which holds for 1/60 s only. The first update owes about 33 particles at 1/30 s and about 8 at 1/120 s. The maximum of 1 keeps a single particle in all three cases, so the method of following one particle still works, and only the number in the comment has to change.

Radius mode moves linearly in both the radius and the angle, so no stepping error of that kind arises. From a radius of 50 shrinking to 0 over a life of 2 s, one second after birth gives 25. The 90 degrees a second give a quarter turn, so the particle is at (0, 25). The present tolerances of 0.01 can apply unchanged at each length.

For the counts I want a separate test instead of another loop around the existing table. Counts are whole numbers, so a case that lies exactly on a boundary turns on the last bit of a float. With a life of 1 s and a birth every 0.1 s, a particle runs out of time on the very frame in which another is born. Whether it is dropped on that frame then depends on how the rounding adds up over 30, 60 or 120 subtractions, and this is not what the test is about.

The steady case therefore uses a life of 0.95 s. At 3 s the living particles are those with ages from 0 to 0.9 s in steps of 0.1 s, which makes 10. The next older one, at 1 s, is past its life by 0.05 s, more than one frame even at 30 frames a second. The answer is then 10 at each length, with no reliance on rounding.

The other count cases cover different relations between rate and frame. At 10 a second there are several frames for each birth, and half a second gives 5 particles. At 200 a second there are more births than frames, and half a second gives 100. An emitter that released at most one particle per update would give 15, 30 and 60 there, so that case catches a fault that a low rate cannot. Two more cases use a duration of 0.5 s: at 0.7 s the 5 particles are still alive and emission has ended, and at 1.6 s none is left.

The comment at the top has to follow, since it would no longer be true that each test uses frames of 1/60 s. I keep 1/60 s as the stated normal length and mention the tests that repeat a run at several lengths. The emitter itself needs no change for this: its header describes an update driven by `dt`, and the new checks ask for that and for the first-order stepping that the present gravity comment already describes.

@@ -1,7 +1,8 @@
 /*
  * Steps a particle emitter through simulated time and checks how many particles live, where they
  * are and how they look. Each test fills a configuration, builds an emitter from it and advances
- * it in fixed frames of 1/60 s, so results do not depend on the real clock. Motion tests allow one
+ * it in fixed frames, so results do not depend on the real clock. A frame lasts 1/60 s, except in
+ * the tests that repeat a run at several frame lengths. Motion tests allow one
  * particle at a high rate, so it is born in the first update and can be followed. Random numbers
  * come from a generator shared by the tests, which is seeded again after each one.
  */
@@ -19,6 +20,10 @@
 using engine::Point;
 
 constexpr float kFrame = 1.0f / 60;
+
+// 30, 60 and 120 frames a second, for tests whose result must not depend on the display. A time
+// that is a multiple of 1/30 s takes a whole number of frames at each of them.
+constexpr float kFrameLengths[] = {1.0f / 30, kFrame, 1.0f / 120};
 
 // Leaves out variances and motion, so particle counts follow from these four numbers alone.
 ParticleConfig steady(int max, float life, float rate, float duration = ParticleConfig::kForever) {
@@ -32,9 +37,9 @@
 
 // Rounds to the nearest frame. 0.5 s divided by a float 1/60 may come out just below 30, and
 // cutting it off would lose a frame.
-void run(ParticleEmitter& e, float seconds, Point origin = {}) {
-    int frames = int(std::lround(seconds / kFrame));
-    for (int i = 0; i < frames; ++i) e.update(kFrame, origin);
+void run(ParticleEmitter& e, float seconds, Point origin = {}, float frame = kFrame) {
+    int frames = int(std::lround(seconds / frame));
+    for (int i = 0; i < frames; ++i) e.update(frame, origin);
 }
 
 class ParticleEmitterTest : public testing::Test {
@@ -71,6 +76,33 @@
     }
 }
 
+TEST_F(ParticleEmitterTest, CountDoesNotDependOnTheFrameLength) {
+    struct Case {
+        const char* name;
+        ParticleConfig config;
+        float seconds;
+        size_t count;
+        bool emitting;
+    } cases[] = {
+        {"fewer particles than frames", steady(100, 1, 10), 0.5f, 5, true},
+        {"more particles than frames", steady(200, 5, 200), 0.5f, 100, true},
+        {"births and deaths balance", steady(100, 0.95f, 10), 3, 10, true},
+        {"duration ends emission", steady(100, 1, 10, 0.5f), 0.7f, 5, false},
+        {"the last particles die", steady(100, 1, 10, 0.5f), 1.6f, 0, false},
+    };
+    // The balanced case has a life of 0.95 s because a life of 1 s would run out on the very frame
+    // of a later birth. Rounding, which differs with the number of steps, would then decide whether
+    // the old particle still counts. At 3 s the living ones are 0 to 0.9 s old, 0.1 s apart.
+    for (const Case& c : cases) {
+        for (float frame : kFrameLengths) {
+            ParticleEmitter e(c.config);
+            run(e, c.seconds, Point(), frame);
+            EXPECT_EQ(e.particleCount(), c.count) << c.name << ", frame " << frame;
+            EXPECT_EQ(e.isEmitting(), c.emitting) << c.name << ", frame " << frame;
+        }
+    }
+}
+
 TEST_F(ParticleEmitterTest, ASeededRunRepeatsExactly) {
     ParticleConfig c = steady(200, 1, 60);
     c.lifeVariance = 0.5f;
@@ -131,21 +163,24 @@
     c.angle = 0;
     c.speed = 100;
     c.gravity = Point(0, -10);
-    ParticleEmitter e(c);
-    // 1000 a second yields about 16 particles in one frame, and the maximum of 1 keeps one. It is
-    // not moved in the frame of its birth, so its position, measured from its origin, is still
-    // zero.
-    e.update(kFrame, Point(40, 50));
-    ASSERT_EQ(e.particleCount(), 1u);
-    EXPECT_EQ(e.particles()[0].origin, Point(40, 50));
-    EXPECT_EQ(e.particles()[0].position, Point(0, 0));
-    run(e, 1, Point(999, 999));  // a moving emitter does not move the particle's own origin
-    const engine::Particle& p = e.particles()[0];
-    EXPECT_EQ(p.origin, Point(40, 50));
-    EXPECT_NEAR(p.position.x, 100, 0.01);
-    // The exact fall is ½ · 10 · 1² = 5. Stepping in 60 frames misses it by about 0.08, hence the
-    // wider tolerance than for x.
-    EXPECT_NEAR(p.position.y, -5, 0.1);  // ½ g t², stepped per frame
+    for (float frame : kFrameLengths) {
+        ParticleEmitter e(c);
+        // 1000 a second yields about 8 to 33 particles in one frame, and the maximum of 1 keeps
+        // one. It is not moved in the frame of its birth, so its position, measured from its
+        // origin, is still zero.
+        e.update(frame, Point(40, 50));
+        ASSERT_EQ(e.particleCount(), 1u) << frame;
+        EXPECT_EQ(e.particles()[0].origin, Point(40, 50)) << frame;
+        EXPECT_EQ(e.particles()[0].position, Point(0, 0)) << frame;
+        // A moving emitter does not move the particle's own origin.
+        run(e, 1, Point(999, 999), frame);
+        const engine::Particle& p = e.particles()[0];
+        EXPECT_EQ(p.origin, Point(40, 50)) << frame;
+        EXPECT_NEAR(p.position.x, 100, 0.01) << frame;
+        // The exact fall is ½ · 10 · 1² = 5. Stepping misses it by about 5 · frame, which is 0.08
+        // at 60 frames a second, hence a wider tolerance than for x, in proportion to the frame.
+        EXPECT_NEAR(p.position.y, -5, 5.5 * frame) << frame;  // ½ g t², stepped per frame
+    }
 }
 
 TEST_F(ParticleEmitterTest, RadialAndTangentialAccelerationPushOutAndAround) {
@@ -174,16 +209,18 @@
     c.startRadius = 50;
     c.endRadius = 0;
     c.rotationPerSecond = 90;
-    ParticleEmitter e(c);
-    e.update(kFrame, Point());
-    EXPECT_NEAR(e.particles()[0].position.x, 50, 1e-3);
-    run(e, 1);
-    const engine::Particle& p = e.particles()[0];
-    // After 1 s of a 2 s life the radius has gone from 50 to 25 and the angle from 0 to 90
-    // degrees, which puts the particle at (0, 25).
-    EXPECT_NEAR(p.radius, 25, 0.01);  // half its life, half way to the end radius
-    EXPECT_NEAR(p.position.x, 0, 0.01);
-    EXPECT_NEAR(p.position.y, 25, 0.01);
+    for (float frame : kFrameLengths) {
+        ParticleEmitter e(c);
+        e.update(frame, Point());
+        EXPECT_NEAR(e.particles()[0].position.x, 50, 1e-3) << frame;
+        run(e, 1, Point(), frame);
+        const engine::Particle& p = e.particles()[0];
+        // After 1 s of a 2 s life the radius has gone from 50 to 25 and the angle from 0 to 90
+        // degrees, which puts the particle at (0, 25).
+        EXPECT_NEAR(p.radius, 25, 0.01) << frame;  // half its life, half way to the end radius
+        EXPECT_NEAR(p.position.x, 0, 0.01) << frame;
+        EXPECT_NEAR(p.position.y, 25, 0.01) << frame;
+    }
 }
 
 TEST_F(ParticleEmitterTest, SizeColourAndSpinMoveToTheirEndValues) {
